A stored printer record that has no usable "modelName" loads with an empty model name, even when its "deviceID" text names the model in an MDL field. Such a record should load with that model, so that the printer stays identifiable and its model is written back instead of an empty text. Records that carry a model name must load as before.

parseJson copies "modelName" and "deviceID" from the record independently. When "modelName" is missing or of another type, the member keeps its value, which is an empty string on a new device. That matters beyond display: isVirtualPrinter compares modelName, and toJsonObject writes it as "printerModelName", so an empty model name ends up in the saved record. Yet the device id, a semicolon-separated list of KEY:value fields, often holds the same information under MDL.

I want to fill modelName from that field after both texts are read, and only if modelName is still empty. printerModelName looks like a tempting source, but the header distinguishes it as the display name, so it could put a user-facing label where a model is expected. Doing this in parseJson rather than in getModelName also matters, because modelName is a public member and isVirtualPrinter reads it directly.

The lookup has to go field by field. A plain search for "MDL:" would also match inside a longer key such as "CMDL:". With no "modelName" and a deviceID of "MFG:A;MDL:X100;", modelName is "" today and becomes "X100". With a deviceID of "MFG:A;CMDL:9;", it is "" today and stays "", because no field starts with "MDL:". A last field without a closing semicolon must still count, so the end of the text also ends a field. If "modelName" is "Y100", the device id is not consulted at all.

The comment above parseJson says that a missing key leaves its member as it was, which stops being true for modelName, so it needs the exception spelled out. A test should pin down the fallback, the precedence of a stored model name, the longer key that merely contains "MDL:", and a device id whose MDL field comes last without a semicolon. It should also check that toJsonObject then carries the recovered model under "printerModelName", since that is the change a caller sees in saved records.

@@ -29,6 +29,18 @@
   settings.fromArray(read);
 }
 
+// The value of the "MDL:" field of a device id ("MFG:...;MDL:...;"), empty when it has none.
+// Only the start of a field is compared, so a longer key that ends in "MDL:" does not match.
+std::string modelOfDeviceId(const std::string& deviceId) {
+  size_t start = 0;
+  while (start < deviceId.size()) {
+    const size_t end = std::min(deviceId.find(';', start), deviceId.size());
+    if (deviceId.compare(start, 4, "MDL:") == 0) return deviceId.substr(start + 4, end - start - 4);
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 CPrinterDevice::CPrinterDevice() : m_JsonObject(std::make_shared<json::CJsonObject>()) {}
@@ -47,7 +59,8 @@
 CPrinterDevice::~CPrinterDevice() = default;
 
 // A key that is missing or of another type leaves its member as it was, so a new device keeps its
-// defaults.
+// defaults. The exception is a model name that is still empty afterwards: it is taken from the
+// device id, when that names a model.
 void CPrinterDevice::parseJson() {
   json::CJsonObject& o = *m_JsonObject;
   auto text = [&o](const char* key, std::string& out) {
@@ -65,6 +78,7 @@
   text("portName", portName);
   number("connectType", connectType);
   text("deviceID", deviceID);
+  if (modelName.empty()) modelName = modelOfDeviceId(deviceID);
   readSettings(o, "imgSetting", imgSetting);
   readSettings(o, "docSetting", docSetting);
 }
